The puncher tests give exact values for the blended sample at a phase change only when the amount is 0, so the impact phase's share of the blend is always zero there. The half amount is checked exactly on just two samples, with one gain per frame. Please cover the blend at half amount, and a half-amount cycle where left and right differ, so faults in either show up.

The fractional-length check runs 16 frames with impact 2.5, preserve 3.25 and amount 0. With amount 0 the impact gain is 0, so a blended sample equals the preserve share alone. TPuncher promises more than that: the sample at which a phase ends blends both gains by the overshoot. If the impact term were missing from that blend, the present expectation would still hold, because the missing term is zero anyway. The half-amount check doesn't close this gap, because it looks at gains[3] and gains[4] only, the last preserve sample and the first impact sample, and expects an unblended 1 and 0.5.

I keep the lengths 2.5 and 3.25 and change only the amount to 32768. The phases then change at the same positions, and the preserve shares of the blended samples are already known from the amount 0 case. The impact gain of 0.5 is also settled by the existing half-amount check, so the new values follow from facts the tests already rely on. Another amount, such as a quarter, would work as well, but it would rest on a gain that no check states yet.

Sample 4 shows the difference. At amount 0 a quarter of it is preserve, so the expected gain is 0.25. At amount 32768 the correct gain is 0.25 * 1 + 0.75 * 0.5 = 0.625, while a blend without the impact term would still give 0.25 and now fail. Sample 7 also has a quarter preserve and gives 0.625, this time at the change from impact back to preserve. Sample 15 is half preserve and gives 0.75. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ remains appropriate and no tolerance is needed.

The second gap is stereo. The gains vector holds one float per frame, so gains[4] being 0.5 says nothing about a frame whose sides differ. I therefore run a fresh TPuncher directly over frames of 0.5 and -0.25, with impact 2 and preserve 3 at amount 32768. Samples 4 to 6 must come out as 0.25 and -0.125, and the other five of the eight frames must keep their input. A fault that writes the left result to both sides would leave 0.25 on the right, and the new check catches it. Computing the expectation from the gains vector would be shorter, but literal values keep the check independent of another puncher run.

Eight frames are enough here, because they contain the whole impact phase and the first sample of the preserve phase after it. I add the frame index as a trace so that a failure names the sample. The blend and the stereo run each need their own TPuncher, since the phase state carries over from block to block and both cases assume a start in preserve. The existing expectations stay as they are, and the puncher itself needs no change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Gains(puncher, 16, 2.5f, 3.25f, 0), expected);
 }
 
+TEST(Puncher, FractionalLengthsBlendWithAPartialAmount)
+{
+    TPuncher puncher;
+    // With the lengths of the test above the phases change at the same places, but the impact gain
+    // is a half and takes part in the blend. A quarter preserve gives 0.25 * 1 + 0.75 * 0.5 = 0.625
+    // at samples 4 and 7, and half preserve gives 0.5 * 1 + 0.5 * 0.5 = 0.75 at sample 15.
+    const std::vector<float> expected = {1, 1, 1, 1, 0.625f, 0.5f, 0.5f, 0.625f,
+                                         1, 1, 1, 1, 0.5f,   0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(Gains(puncher, 16, 2.5f, 3.25f, 32768), expected);
+}
+
 TEST(Puncher, PhaseCarriesAcrossBlocksAndResetStartsOver)
 {
     TPuncher whole;
@@ -89,6 +100,18 @@
     // 65536 leaves half.
     EXPECT_EQ(gains[3], 1.0f);
     EXPECT_EQ(gains[4], 0.5f);
+
+    TPuncher stereo;
+    std::vector<VarnelStereoFrame> sides(8, {0.5f, -0.25f});
+    stereo.Process(sides.data(), 8, 2.0f, 3.0f, 32768);
+    // The sides differ in size and sign, so a value that ends up on the wrong side shows. Samples
+    // 4 to 6 are the impact phase, and sample 7 is preserve again.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool impact = i >= 4 && i <= 6;
+        EXPECT_EQ(sides[i].left, impact ? 0.25f : 0.5f);
+        EXPECT_EQ(sides[i].right, impact ? -0.125f : -0.25f);
+    }
 }
 
 TEST(Puncher, ALengthLoweredBelowTheRunningCounterGivesNoSpike)
